A rate page that the user saved as UTF-16, as some editors and shell redirects do, is loaded with its two-byte characters intact, so the import cannot find its text. When such a file has a byte order mark, it should load as ordinary single-byte page text. Other files must load unchanged.

LoadPageText hands back exactly the bytes that ReadWholeFile delivers. The page parser works on Windows-1252 text and searches it byte by byte for spaces, labels and line breaks. In a UTF-16 file every ASCII character carries an extra zero byte, so a run of spaces or a multi-letter label never matches. The user is then probably told that the page cannot be parsed, although the file looks perfectly normal in an editor.

I convert the text in LoadPageText because this function already deals with files the user names, and the parsing steps can then keep their plain byte offsets. Teaching the searches about two-byte characters would touch every step for one rare input. I rely on the byte order mark alone, through QStringConverter::encodingForData, and do not guess from zero bytes, so a file without a mark is never reinterpreted. The result is Latin-1, which agrees with Windows-1252 for ASCII and the accented letters. Characters outside Latin-1, such as the euro sign, are lost, which should not matter for numbers and dates. A rate service's answer saved as UTF-16 also arrives as Latin-1. Whether its reader accepts accented letters in that form still has to be checked.

Take a file with the bytes FF FE 31 00 2E 00 32 00. Today text holds all eight bytes; afterwards it holds the three bytes "1.2", because the decoder skips the mark by default. The big-endian form FE FF 00 31 00 2E 00 32 gives the same three bytes. A file holding just "1.2" has no mark and comes back as it is, and so does one that starts with a UTF-8 mark.

The kMaxPageSize limit still applies to the file as stored, and the converted text is smaller. A failed read skips the conversion and returns the same result as before. A page at the program's own download path probably reaches the parser without LoadPageText, so the import would not convert it there; downloads are not the case at hand. Tests should pin both byte orders, an unmarked file that stays byte for byte the same, and a complete UTF-16 page that parses to the same rates as its single-byte twin.

@@ -8,6 +8,7 @@
 #include "settings/paths.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstdint>
@@ -206,9 +207,28 @@
     return ProgramFile(QString::fromLatin1(Message(msg::TempHtml)));
 }
 
+namespace {
+
+// A page saved as UTF-16 (some editors and shell redirects write it so) as
+// the single-byte text the parser reads; only a byte order mark tells, and a
+// page without one comes back as it is.
+QByteArray SingleByteText(const QByteArray& page) {
+    const auto encoding = QStringConverter::encodingForData(page);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return page;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(page);
+    return text.toLatin1();
+}
+
+} // namespace
+
 IoResult LoadPageText(QByteArray& text, const QString& path) {
     // A page the user names may be a pipe ("import /dev/stdin").
-    return ReadWholeFile(path, text, kMaxPageSize, FileKind::AnyReadable);
+    const IoResult load = ReadWholeFile(path, text, kMaxPageSize, FileKind::AnyReadable);
+    if (load)
+        text = SingleByteText(text);
+    return load;
 }
 
 PageFileParse ParsePageFile(RateStore& store, const Catalogue& catalogue,
